The tests for reassigning an action's inputs are too weak for what they claim. FinishingReplacesOnlyTheAssignedAction looks at a few selected lists, so a result that damages some other action or axis would still pass. It also never finishes an assignment with an axis tapped, or with an input collected on top of a stored assignment. The rule that axis taps count only for movement is refused only for jump, not for the look actions. Please make the tests catch these mistakes, because a wrong result here would silently overwrite a player's own controls.

The problem lies in what the assertions can detect. FinishingReplacesOnlyTheAssignedAction promises something about the whole InputAssignment, but after jump is reassigned the checks on other actions come down to j[lookLeft].keys still being "J". The check that currentPresetName(j) is std::nullopt adds little, because any assignment that differs from the presets satisfies it, including a damaged one.

A concrete example shows the gap. Suppose finishAssigning put "J" on jump correctly but also emptied the lists of fire. Under the present lines j[lookLeft].keys is still {"J"} and currentPresetName(j) is still std::nullopt, so both checks pass. If I build the expected value from a copy of defaultInputAssignment(), set its jump entry to jumping.presses and compare it with j as a whole, the emptied fire lists make the comparison fail. InputAssignment has a defaulted operator==, so that one comparison covers the presses, the axes and the radial axes.

The axis rule has a similar blind spot. The present check taps axis(4) while jump is being assigned and expects jumping.axes to be empty. Jump has no analogue axis, so the check cannot tell "is a movement" from "has an axis". The look axes xLook and yLook exist, and isMovementAction covers just away, towards, left and right. If addInputDuringAssignment accepted an axis for any action that has one, jumping.axes would still be empty and the test would pass. With lookLeft the same mistake leaves {4} in the axes, while startAssigning(lookLeft) has none, so comparing the two exposes it. I run this for all four look actions, and I also check that each of the four movements does collect axis 4, so that the rule is pinned from both sides.

The same distinction matters when an assignment is finished. Reassigning left with a key empties l.axes.x, and the present test confirms that together with l.axes.y keeping {1}. Neither check mentions the look axes. I therefore finish lookLeft with the key "Q" and expect the default with just the lookLeft presses replaced, which means that xLook has to survive. For left I build the corresponding value, with the presses replaced and axes.x cleared, and compare it with l. That also protects the inputs of right, which shares the horizontal axis.

The opposite case for left is an assignment made of an axis tap alone. It is worth a check because an implementation that looked just at presses to decide whether anything was collected would treat it as empty and return the default unchanged. The declared behaviour is that the collected inputs replace the action's, and for a movement its axis list too. After axis(4), left should therefore have no keys and no buttons, and axes.x should be {4}. Everything else should equal the default.

The last gap concerns the base. The present lines pass the Retro assignment zx with nothing collected and expect zx back. A function that returned the stored value early in that case, but otherwise always started from the default, would pass. Collecting button(5) for fire and expecting zx with just its fire entry replaced rules that out. Since firing.presses has an empty key list, the check also requires the old fire keys to go.

I considered adding more checks on individual lists instead, in the style of the existing ones. That would leave the same weakness for whichever list I forgot, and it would need attention whenever an action is added. The drawback of whole comparisons is that a failure message says little about which list differs. I keep the existing narrow checks next to the new ones for that reason, and the action loops use SCOPED_TRACE with actionName.

Nothing outside the tests has to change. The expected values follow from the declared rules of addInputDuringAssignment and finishAssigning, so the checks should hold for the program as it stands. The expected presses are taken from the collected AssigningInput where there are any, which keeps each expectation to the one replacement it is about.

@@ -297,6 +297,19 @@
   // Jump is not a movement, so the axis tap is ignored without an error.
   addInputDuringAssignment(jumping, axis(4));
   EXPECT_TRUE(jumping.axes.empty());
+  // There are look axes too, but the look actions are no movements, so the tap is ignored as well.
+  for (auto a : {lookUp, lookDown, lookLeft, lookRight}) {
+    SCOPED_TRACE(std::string(actionName(a)));
+    auto looking = startAssigning(a);
+    addInputDuringAssignment(looking, axis(4));
+    EXPECT_EQ(looking, startAssigning(a));
+  }
+  for (auto a : {away, towards, left, right}) {
+    SCOPED_TRACE(std::string(actionName(a)));
+    auto walking = startAssigning(a);
+    addInputDuringAssignment(walking, axis(4));
+    EXPECT_EQ(walking.axes, (Buttons{4}));
+  }
 }
 
 TEST(InputAssigning, FinishingReplacesOnlyTheAssignedAction) {
@@ -312,6 +325,17 @@
   // ones.
   EXPECT_EQ(j[lookLeft].keys, (Keys{"J"})); // not taken from the other action
   EXPECT_EQ(currentPresetName(j), std::nullopt);
+  // Apart from jump the whole assignment, axes included, is still the default.
+  auto onlyJump = defaultInputAssignment();
+  onlyJump[jump] = jumping.presses;
+  EXPECT_EQ(j, onlyJump);
+
+  // A look action is no movement, so finishing it leaves the look axes alone.
+  auto looking = startAssigning(lookLeft);
+  addInputDuringAssignment(looking, key("Q"));
+  auto onlyLook = defaultInputAssignment();
+  onlyLook[lookLeft] = looking.presses;
+  EXPECT_EQ(finishAssigning(std::nullopt, looking), onlyLook);
 
   // Keys only for left also clears the horizontal stick, for left and right alike.
   auto lefting = startAssigning(left);
@@ -320,11 +344,31 @@
   EXPECT_TRUE(l.axes.x.empty());
   // The vertical axis belongs to away and towards, so assigning left does not touch it.
   EXPECT_EQ(l.axes.y, (Buttons{1}));
+  // Right shares the horizontal axis with left but keeps its own keys and buttons.
+  auto onlyLeft = defaultInputAssignment();
+  onlyLeft[left] = lefting.presses;
+  onlyLeft.axes.x.clear();
+  EXPECT_EQ(l, onlyLeft);
+
+  // An axis alone counts as collected: it replaces the stick, and left loses its keys and buttons.
+  auto steering = startAssigning(left);
+  addInputDuringAssignment(steering, axis(4));
+  auto onlyStick = defaultInputAssignment();
+  onlyStick[left] = {};
+  onlyStick.axes.x = {4};
+  EXPECT_EQ(finishAssigning(std::nullopt, steering), onlyStick);
 
   // Nothing collected: nothing changes.
   const auto zx = findPreset("Retro")->assignment;
   // Without this rule, ending an assignment with no tap would leave fire with no inputs at all.
   EXPECT_EQ(finishAssigning(zx, startAssigning(fire)), zx);
+
+  // Something collected: the stored assignment, and not the default, is the base for the change.
+  auto firing = startAssigning(fire);
+  addInputDuringAssignment(firing, button(5));
+  auto onlyFire = zx;
+  onlyFire[fire] = firing.presses;
+  EXPECT_EQ(finishAssigning(zx, firing), onlyFire);
 }
 
 TEST(InputAssignmentJson, RoundTripsEveryPresetAndRefusesBadLists) {
